The stream tests barely check that a saved position leads back to its record. Whole replays are mostly compared as joined text. The cases for leaving the append page do not include replaying one record alone, and no case has a callback refuse bytes during such a replay.

Please cover positions properly. Replayed pieces should be found again at their positions, alone and as a record, with groups, unit markers, reverse stores and a one-buffer cache. Positions should stay good while the stream grows, and be refused after a discard, clear or reset. Users keep positions and rely on them later.

A stream offers two ways back to a record once its position is known: readRecordAt describes one piece, and replayRecord hands out the pieces of one record. Both are only useful if they agree with what a whole replay shows. The tests I am about to touch mostly look at the whole replay. They join the pieces with records and compare the text, which says nothing about whether each piece's position leads back to it.

The reverse replay test shows this well. It compares records(pieces) with want and then checks type, value and the running total of each piece. It never takes p.position and goes back there. If a reverse walk handed out the right bytes with the position of a neighbouring slot, that test would still pass, although a user who saved the position would later read a different record.

The suppression test has a similar gap. It compares type, flags and bytes of the pieces, including a unit marker that carries no bytes. An empty piece is a good candidate for an off-by-one mistake in a position lookup, because its data starts where the next piece's data starts. So I want the marker to be read back at its position as well.

The main step is therefore a shared check in the fixture, expect_positions_agree. It takes the pieces of a whole replay and visits the position of each. At each one it expects readRecordAt to return 1, the deleted mark to be 0, and type, value, flags and bytes to equal those of the replayed piece. For a piece that begins a record it also replays the record alone and compares piece by piece.

The comparison needs to know which replayed pieces belong together. The helper starts at a piece without TEMP_SLOT_CONTINUATION and goes on while the previous piece has TEMP_SLOT_CONTINUED. This works in a reverse store too, because the pieces of one record keep their written order there. The running total is the one field that must differ: replayed alone, a record counts from 0, so the helper keeps its own total instead of comparing with the whole replay's.

I considered writing position checks by hand in each test with literal page and slot numbers. That would repeat the layout arithmetic in many places, and it would be hard to do for groups in reverse order. Comparing two views of the same stream needs no such numbers, and the existing literal expectations still pin the whole replay itself. The two kinds of check complement each other.

A round trip at the end of a test does not show that a position survives later writes. For that I add a test that saves the position of each record right after beginRecord and, after every further record, replays all saved ones alone. It goes from the newest to the oldest. The last replay is then the 10-byte first record on page 0, so once the stream has grown past that page, the next beginRecord has to find the append page again. The sizes include 0 and 9000, and the test runs with one buffer and with the default cache, in both directions.

The same concern applies to the table of moves away from the append page. It has entries for a read at a position, for deleted marks and for a whole replay, but none for replayRecord. I add two. Replaying {0, 1} stays on page 0, so the stream is left away from its append page. Replaying {0, 2} begins on page 0 and runs on to the append page. With R1 holding 2 bytes before it, the 5000-byte record has 4072 bytes on the first page and 928 on the next, so one piece is expected in the first case and two in the second.

In today's table neither move is tried. A replayRecord that left page 0 in the buffer and let the next write land there would go unnoticed by this test. With the new entries, "R4" and the record after it are written directly after the move, and the comparison with want would fail if either were lost or misplaced. At the end of each round I also run the position check on both streams, because they take turns in the one buffer.

The failure path needs its own test. By its contract, replayRecord returns 0 and calls the handler with TEMP_FATAL_FAILED when a callback consumes another count. I use a 9000-byte record behind "before", which makes pieces of 4068, 4082 and 850 bytes. With short_at set to 1 the second piece is refused, so the collector holds exactly two pieces and the third is never handed out. As the handler may raise the trap or return, both ways are tried.

Positions that no longer hold anything matter just as much. In the discard test I take appendPosition for "rest of unit two" before discardLastRecords(1). Afterwards that slot is either past the last slot of page 0 or on a page that is gone, so readRecordAt and markRecordDeleted should both return 0. This has to be checked before "after" is written, because a new record may legitimately take the same slot.

The same goes for clear and reset. After clear the stream has one page and no records, so the three positions used earlier in that test should be refused. After reset I try the first and the fifth page of the 20,000-byte record. The first page index still exists then, so only the slot count can refuse it, while the fifth is refused because the page is missing.

Deleted marks need the opposite expectation. A whole replay skips R1 and R2, but replayRecord does not consult the marks, so both should still come back in full at r1 and r2. I put this after the refused marks in the same test, where both records are known to be deleted. The helper expects the deleted mark to be 0, so there I pass it only the pieces of the whole replay, which are R3 and R4.

One thing to watch is that the helper moves the stream around, since each lookup may load another page. I therefore call it only after a test's own checks of counters and pages, or where nothing but further replays follows. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two calls, so no production code should have to change.

@@ -3,7 +3,8 @@
 // across pages, groups, reverse replay with records and groups over pages,
 // short callbacks, registered streams and their leading record, reads and
 // deleted marks at saved positions, the append page surviving every move
-// away from it, and the store's hook and statistics.
+// away from it, positions leading back to the pieces a replay showed for as
+// long as their record is there, and the store's hook and statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
     // Counts the pages of the whole store, not of one stream, so tests compare it with a value
     // taken earlier.
     uint32_t pages_in_use() const { return store_.pages->stats().in_use; }
+    // The pieces of the one record that begins at the position.
+    static std::vector<Piece> replay_alone(TempStream* s, TempRecordPosition at) {
+        Collector c;
+        EXPECT_EQ(s->replayRecord(at, collect, &c, nullptr), 1) << "page " << at.page_index << ", slot " << at.slot;
+        return c.pieces;
+    }
+    // Checks that the position of every piece of a whole replay leads back to that piece, and the
+    // position of a record's first piece to the record. Moves the stream from page to page, so
+    // tests look at its current page before they call this.
+    static void expect_positions_agree(TempStream* s, const std::vector<Piece>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            SCOPED_TRACE(testing::Message() << "page " << p.position.page_index << ", slot " << p.position.slot);
+            int deleted = -1;
+            TempRecordInfo r{};
+            ASSERT_EQ(s->readRecordAt(p.position, &deleted, &r), 1);
+            EXPECT_EQ(deleted, 0);
+            EXPECT_EQ(r.type, p.type);
+            EXPECT_EQ(r.value, p.value);
+            EXPECT_EQ(vostras_test::flags_of(r), p.flags);
+            EXPECT_EQ(std::string((const char*)r.data, r.length), p.bytes);
+            if (p.flags & TEMP_SLOT_CONTINUATION) continue;
+            // A record's pieces follow each other in written order in both directions of replay.
+            size_t end = i + 1;
+            while (end < pieces.size() && (pieces[end - 1].flags & TEMP_SLOT_CONTINUED)) ++end;
+            const std::vector<Piece> alone = replay_alone(s, p.position);
+            ASSERT_EQ(alone.size(), end - i);
+            // Only the total differs from the whole replay: alone, a record counts from 0.
+            uint32_t total = 0;
+            for (size_t k = 0; k < alone.size(); ++k) {
+                EXPECT_EQ(alone[k].position, pieces[i + k].position) << k;
+                EXPECT_EQ(alone[k].type, pieces[i + k].type) << k;
+                EXPECT_EQ(alone[k].value, pieces[i + k].value) << k;
+                EXPECT_EQ(alone[k].flags, pieces[i + k].flags) << k;
+                EXPECT_EQ(alone[k].bytes, pieces[i + k].bytes) << k;
+                EXPECT_EQ(alone[k].total, total) << k;
+                total += (uint32_t)alone[k].bytes.size();
+            }
+        }
+    }
 };
 
 TEST_F(Streams, TenThousandBytesOverThreePages) {
@@ -171,6 +212,8 @@
             EXPECT_EQ(pieces[i].flags, want[i].flags) << i;
             EXPECT_EQ(pieces[i].bytes, want[i].bytes) << i;
         }
+        // The marker is found at its position too, although it has no bytes of its own.
+        expect_positions_agree(s, pieces);
     }
 }
 
@@ -208,12 +251,18 @@
         write(s, record_bytes(2, c.second_size), 1, 0, c.hint);
         write(s, "rest of unit two");
         EXPECT_EQ(s->pageCount(), c.pages_with_both);
+        // Where "rest of unit two" is.
+        const TempRecordPosition gone = s->appendPosition();
         // One unit is everything from its start to the end of the stream, so both records of unit
         // two go, together with the pages only they used.
         ASSERT_EQ(s->discardLastRecords(1), 1);
         EXPECT_EQ(s->pageCount(), 1);
         EXPECT_EQ(pages_in_use(), in_use);
         EXPECT_EQ(records(replay(s)), first_unit);
+        // A discarded record's position holds nothing, whether its page is still there or not.
+        // Asked before the next write, which may take the same slot again.
+        EXPECT_EQ(s->readRecordAt(gone, nullptr, nullptr), 0);
+        EXPECT_EQ(s->markRecordDeleted(gone, 1), 0);
         // Writing goes on where the first unit ended.
         write(s, "after");
         // "after" was written without a new unit start and so belongs to unit one; the next
@@ -287,6 +336,8 @@
                 want = written;
             }
             EXPECT_EQ(records(pieces), want) << (reverse ? "reverse" : "forward");
+            // A group member replayed alone brings none of the others with it.
+            expect_positions_agree(s, pieces);
             // Every piece of a record carries its type and value, and the
             // running total counts what came before it.
             uint32_t total = 0;
@@ -343,6 +394,73 @@
             // is included and no later one was handed out.
             EXPECT_EQ(c.pieces.size(), 3u);
             EXPECT_EQ(log().fatal_codes, std::vector<int>{TEMP_FATAL_FAILED});
+        }
+    }
+}
+
+TEST_F(Streams, ACallbackThatTakesFewerBytesFailsTheReplayOfOneRecord) {
+    for (bool reverse : {false, true}) {
+        for (bool under_trap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (reverse ? "reverse" : "forward") << (under_trap ? ", trapped" : ""));
+            reopen(reverse);
+            clear_log();
+            TempStream* s = stream();
+            write(s, "before");
+            ASSERT_EQ(s->beginRecord(2, 0, 0), 1);
+            const TempRecordPosition at = s->appendPosition();
+            // Three pieces of 4068, 4082 and 850 bytes; the second one is refused.
+            ASSERT_EQ(s->appendBytes(record_bytes(2, 9000).data(), 9000), 1);
+            write(s, "after");
+            Collector c;
+            c.short_at = 1;
+            if (under_trap) {
+                EXPECT_EQ(trapped([&] { (void)s->replayRecord(at, collect, &c, nullptr); }), TEMP_FATAL_FAILED);
+            } else {
+                EXPECT_EQ(s->replayRecord(at, collect, &c, nullptr), 0);
+            }
+            // The refused piece is stored by the collector; the third was never handed out.
+            ASSERT_EQ(c.pieces.size(), 2u);
+            EXPECT_EQ(c.pieces[0].position, at);
+            EXPECT_EQ(log().fatal_codes, std::vector<int>{TEMP_FATAL_FAILED});
+        }
+    }
+}
+
+// Positions saved as the records are begun, and every one of them used
+// again after each further record.
+TEST_F(Streams, SavedPositionsStayGoodWhileTheStreamGrows) {
+    // Records within a page and over several, an empty one among them.
+    const size_t sizes[] = {10, 5000, 0, 3000, 9000, 1, 4082};
+    for (size_t cache : {kOneBuffer, (size_t)0}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << (reverse ? ", reverse" : ""));
+            reopen(reverse, false, cache);
+            TempStream* s = stream();
+            std::vector<TempRecordPosition> saved;
+            Recs want;
+            for (size_t size : sizes) {
+                // Tags run from 1, so the record at index i has the tag i + 1.
+                const uint32_t tag = (uint32_t)saved.size() + 1;
+                const std::string bytes = record_bytes(tag, size);
+                ASSERT_EQ(s->beginRecord((uint8_t)tag, tag * 1000, 0), 1);
+                saved.push_back(s->appendPosition());
+                ASSERT_EQ(s->appendBytes(bytes.data(), (uint32_t)bytes.size()), 1);
+                want.push_back(bytes);
+                // Newest first: the last one replayed is on page 0, and the next record has to
+                // find the append page again from there.
+                for (size_t i = saved.size(); i-- > 0;) {
+                    const std::vector<Piece> alone = replay_alone(s, saved[i]);
+                    EXPECT_EQ(records(alone), Recs{want[i]}) << i;
+                    for (const Piece& p : alone) {
+                        EXPECT_EQ(p.type, i + 1);
+                        EXPECT_EQ(p.value, (i + 1) * 1000);
+                    }
+                }
+            }
+            if (reverse) std::reverse(want.begin(), want.end());
+            const std::vector<Piece> pieces = replay(s);
+            EXPECT_EQ(records(pieces), want);
+            expect_positions_agree(s, pieces);
         }
     }
 }
@@ -412,6 +530,8 @@
         EXPECT_EQ(s->pageCount(), 1);
         EXPECT_EQ(pages_in_use(), in_use - freed);
         EXPECT_EQ(s->identity(), identity);
+        // The first page is kept but its records are not, so no earlier position holds anything.
+        for (const auto& c : cases) EXPECT_EQ(s->readRecordAt(c.at, nullptr, nullptr), 0);
         EXPECT_TRUE(replay(s).empty());
         write(s, "fresh");
         EXPECT_EQ(records(replay(s)), Recs{"fresh"});
@@ -535,6 +655,10 @@
         }
         // The refused marks must have changed nothing.
         EXPECT_EQ(records(replay(s)), (Recs{"R3", "R4"}));
+        // Replayed alone, a record is handed out whether it is marked deleted or not.
+        EXPECT_EQ(records(replay_alone(s, r1)), Recs{"R1"});
+        EXPECT_EQ(records(replay_alone(s, r2)), Recs{two});
+        expect_positions_agree(s, replay(s));
     }
 }
 
@@ -553,6 +677,10 @@
         {"mark deleted, back", [](TempStream* s) { ASSERT_EQ(s->markRecordDeleted({0, 1}, 1), 1); }, {"R1"}},
         {"mark deleted, staying", [](TempStream* s) { ASSERT_EQ(s->markRecordDeleted({0, 1}, 0), 1); }, {"R1"}},
         {"replay", [](TempStream* s) { (void)replay(s); }, {}},
+        // R1 alone leaves the stream on page 0; the long record behind it begins there and ends on
+        // the append page.
+        {"one record alone", [](TempStream* s) { EXPECT_EQ(replay_alone(s, {0, 1}).size(), 1u); }, {}},
+        {"one record alone, over pages", [](TempStream* s) { EXPECT_EQ(replay_alone(s, {0, 2}).size(), 2u); }, {}},
         {"flush, then read", [](TempStream* s) {
              ASSERT_EQ(s->flushPage(), 1);
              // Position {0, 2} is the long second record, which begins on the first page while the
@@ -593,6 +721,9 @@
                 // Neither stream may have written into the other's page while they took turns in
                 // the buffer.
                 EXPECT_EQ(records(replay(other)), Recs{"other"});
+                // Nor may a position of one stream lead to a page of the other.
+                expect_positions_agree(s, replay(s));
+                expect_positions_agree(other, replay(other));
             }
         }
     }
@@ -615,6 +746,10 @@
     // records.
     EXPECT_EQ(s->mode(), 0);
     EXPECT_EQ(s->appendedBytes(), 0u);
+    // The record's first and last piece were here. Page 0 exists again but has no slot, and the
+    // fifth page is gone.
+    EXPECT_EQ(s->readRecordAt(TempRecordPosition{0, 1}, nullptr, nullptr), 0);
+    EXPECT_EQ(s->readRecordAt(TempRecordPosition{4, 1}, nullptr, nullptr), 0);
     EXPECT_EQ(s->pageCount(), 1);
     EXPECT_TRUE(replay(s).empty());
     write(s, "fresh");
